When someone converts a JPEG XL, JPEG 2000, JPEG XR, PSD, PSB or OpenEXR file, the refusal depends on which image plugins Qt has. Without a plugin for the format, the sentence says the file "is not a picture that can be read", so a sound picture sounds damaged. Please have the refusal list the formats we read and also name the format the file is in, going by the signature at its start and whatever plugins are installed. Refusals for other files should keep their present wording, and no new format needs to be decoded.

unreadableReason supplies the end of the refusal sentence once our own readers have turned a file down. It wraps head in a QBuffer, asks QImageReader::imageFormat what the bytes are, and picks one of two texts. An empty answer, or a format our readers take, gives "it is not a picture that can be read". Any other answer gives the text that lists the formats we read.

The weak point is the empty answer. QImageReader only recognises formats it has a handler for, and Qt's own set probably covers none of JPEG XL, JPEG 2000, JPEG XR, PSD or OpenEXR unless extra plugins are installed. An empty format therefore means either that the bytes are no picture, or that this installation has no plugin for them. Both cases get the generic text, so the user of a sound JPEG XL photograph is led to think the file is broken, when the real remedy is to export it in another format.

All of these formats start with fixed signatures, so I can tell them apart from head without Qt. I add a small table, kForeignFormats, and a lookup, foreignFormatName, that compares the start of head with each signature. The alternative is to rely on QImageReader and build the sentence from the format name it returns, but that keeps the dependence on plugins, which is the actual fault, and it yields short plugin keys instead of names a user knows. The lookup runs before the Qt probe, so the sentence is the same on every installation.

For the wording I keep the existing list as it stands and append to it. The list moves into notOurs, which the last return still gives unchanged for formats that only Qt recognises. A file found in the table gets notOurs followed by " but one in the %1 format". That way the list of readable formats exists once and cannot drift between two sentences. Where a plugin already recognises one of these formats, the present text becomes the beginning of the new one, so code that looks for the old text inside the message still finds it.

Take a bare JPEG XL codestream, whose first bytes are FF 0A. With no plugin for it, format is empty today and the reason is "it is not a picture that can be read". With the table, the reason is "it is not a JPEG, HEIC, AVIF, PNG, WebP, TIFF, GIF or BMP picture but one in the JPEG XL format". By contrast, a text file that begins "hello, not a picture" matches no signature, goes on to the Qt probe as before and keeps the generic reason. The BMP reader's test decodes exactly that text under the name note.dib, so its result does not move.

Several signatures contain zero bytes: the JPEG XL and JPEG 2000 containers both start with 00 00 00 0C. A plain C string would end at the first of them and match far too much. I therefore store the signatures as std::string_view through the sv literal, which keeps the full length, and that needs the string_view header. A head shorter than a signature is safe as well, because substr(0, n) returns what there is and the comparison then fails.

The FF 0A signature is only two bytes long, so some unrelated file could match it by chance. I accept that, because the lookup only chooses words for a file that is refused anyway; the worst outcome is a wrong format name in the sentence. PSD and PSB share "8BPS" and differ in the version number that follows, so I include the version in both entries and each file gets its proper name.

A test should pin down one refusal per table entry, checking that the message names the format. The two container signatures matter most: they agree in their first four bytes, so they show that the comparison does not stop at a zero. It is also worth checking that a head cut to one byte, FF, is not called JPEG XL, and that plain text keeps the generic reason. The file's opening comment and the one above unreadableReason both describe how the sentence is chosen, so I bring them into line with the new lookup.

@@ -1,7 +1,8 @@
 /*
  * Chooses a decoder for a source file from its first bytes, then hands it the open file, the
  * upright target size and the memory accounting. JPEG is tested first, then the content kinds,
- * then the header kinds (which also see the path). Anything else is refused with a sentence. The
+ * then the header kinds (which also see the path). Anything else is refused with a sentence, which
+ * names the file's format when its first bytes are those of a known one that is not read. The
  * other overloads open the file by path or wrap a bare budget in a ConversionMemory with no result
  * size, and reductionDenominator picks a decoder's reduction.
  */
@@ -20,14 +21,55 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <string_view>
+
 namespace imaging {
 
 namespace {
 
-// None of the kinds our readers take: Qt's format probes only tell what the
-// file is, for the sentence; nothing is decoded by them.
+using namespace std::string_view_literals;
+
+// A picture format none of our readers takes, told by the file's first bytes.
+struct ForeignFormat {
+    std::string_view signature; // may contain zero bytes
+    const char *name;           // as the sentence gives it
+};
+
+// Qt knows these only where a plugin for them is installed, so they are told
+// apart here. JPEG XL and JPEG 2000 come bare or in a container.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xFF\x0A"sv, "JPEG XL"},
+    {"\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A"sv, "JPEG XL"},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+    {"\x00\x00\x00\x0CjP  \x0D\x0A\x87\x0A"sv, "JPEG 2000"},
+    {"II\xBC\x01"sv, "JPEG XR"},
+    {"8BPS\x00\x01"sv, "PSD"},
+    {"8BPS\x00\x02"sv, "PSB"},
+    {"\x76\x2F\x31\x01"sv, "OpenEXR"},
+};
+
+// The name of the format in the table above that head starts like; empty when
+// there is none.
+QString foreignFormatName(const QByteArray &head)
+{
+    const std::string_view start(head.constData(), size_t(head.size()));
+    for (const ForeignFormat &format : kForeignFormats) {
+        if (start.substr(0, format.signature.size()) == format.signature)
+            return QString::fromLatin1(format.name);
+    }
+    return QString();
+}
+
+// None of the kinds our readers take: our table of signatures, then Qt's
+// format probes, only tell what the file is, for the sentence; nothing is
+// decoded by them.
 QString unreadableReason(const QByteArray &head)
 {
+    const QString notOurs = QStringLiteral("it is not a JPEG, HEIC, AVIF, PNG, WebP, TIFF, GIF or BMP picture");
+    const QString foreignName = foreignFormatName(head);
+    if (!foreignName.isEmpty())
+        return notOurs + QStringLiteral(" but one in the %1 format").arg(foreignName);
+
     QBuffer buffer;
     buffer.setData(head);
     buffer.open(QIODevice::ReadOnly);
@@ -39,7 +81,7 @@
     // generic sentence; other recognised formats are told which ones are read.
     if (format.isEmpty() || oneOfOurs)
         return QStringLiteral("it is not a picture that can be read");
-    return QStringLiteral("it is not a JPEG, HEIC, AVIF, PNG, WebP, TIFF, GIF or BMP picture");
+    return notOurs;
 }
 
 } // namespace
